The gold payout sound "金币音效" is built from pure bell tings, so nothing in it suggests metal hitting the label. Give each ting a brief noisy clink as it lands, louder on the accented last one. Keep the tings' pitches and timing, and how "点击声音" sounds.

GoldPayout adds one kBell tone per ting, sixteen in all, and each tone is a sum of steady partials under an envelope with a 1 ms attack. That gives a clear pitch but no contact noise, so the shower sounds more like a small glockenspiel than coins landing. The missing ingredient already exists in Click, which lays a burst of band-passed noise, decaying with a 3 ms time constant, under its falling blip.

I want that burst as a helper taking the start time, centre frequency, decay and level, used by both recipes. Copying the loop into GoldPayout would also work, but it would leave two versions of the same filter and envelope arithmetic. Adding an inharmonic high partial to kBell is less suitable: it would still be a pitched tone, and it would affect any other recipe that uses kBell. For the coins I choose 7000 Hz and a 4 ms decay, brighter than the 4000 Hz in Click, at 0.3 of the ting's own level so that the clink follows the accent.

The clink needs its own Noise generator. Drawing its samples from random would shift every later Uniform call in the loop and so change the levels, detuning and probably the timing of the tings. The start must also be clamped with std::max, as the AddTone call does, because converting a negative start to size_t would not give a usable index. Finish scales the peak to 0.8, so the bells may end up slightly quieter overall if a clink raises the peak.

For an ordinary ting with a random factor of 1.0, level is 0.45. Today only the bell sounds there; with the clink, a noise envelope starts at 0.135 and falls to about 0.05 after 4 ms. The last ting at level 0.75 gets 0.225. In Click the envelope starts at 0.35 both before and after, with the same seed and filter settings. A test should compare the Click samples with the present ones, and check that two GoldPayout calls give identical buffers. main.cpp iterates over Recipes(), so it needs no change, but the generated gold payout clip will differ.

@@ -33,10 +33,23 @@
     return b;
 }
 
-// "金币音效": fifty coins landing on the gold label, a rising shower of bright bell tings.
+// Adds the contact noise of something small being struck: noise band-passed around `centre`
+// Hz, dying away with time constant `decay`.
+void AddTick(Buffer& buffer, Noise& noise, double start, double centre, double decay, double level) {
+    Filter band;
+    const size_t first = size_t(start * kRate + 0.5);
+    for (size_t n = first; n < buffer.Size(); ++n) {
+        const double t = double(n - first) / kRate;
+        buffer[n] += float(level * std::exp(-t / decay) * band.Process(noise.Next(), centre, 1.0).band);
+    }
+}
+
+// "金币音效": fifty coins landing on the gold label, a rising shower of bright bell tings, each
+// with a short metallic clink as it lands.
 Buffer GoldPayout() {
     Buffer b(1.5);
     Noise random(0x601d);
+    Noise clink(0xc014);  // Separate, so the clinks do not disturb the tings' random draws.
     const double scale[] = {kC6, kD6, kE6, kG6, kA6, kC7};
     constexpr int kTings = 16;
     for (int i = 0; i < kTings; ++i) {
@@ -49,6 +62,7 @@
         b.AddTone(std::max(0.0, at), Cents(Note(scale[step]), random.Uniform(-6, 6)), kBell,
                   {.attack = 0.001, .decay = i == kTings - 1 ? 0.22 : 0.09, .release = 0.05, .length = 0.45},
                   level);
+        AddTick(b, clink, std::max(0.0, at), 7000, 0.004, 0.3 * level);
     }
     Reverb(b, 0.25, 0.5);
     Finish(b, 0.8);
@@ -147,11 +161,7 @@
         0.0, [](double t) { return 1200 + 700 * std::exp(-t / 0.006); }, kSine,
         {.attack = 0.0005, .decay = 0.012, .release = 0.01, .length = 0.06}, 0.9);
     Noise noise(0xc11c);
-    Filter band;
-    for (size_t n = 0; n < b.Size(); ++n) {
-        const double t = double(n) / kRate;
-        b[n] += float(0.35 * std::exp(-t / 0.003) * band.Process(noise.Next(), 4000, 1.0).band);
-    }
+    AddTick(b, noise, 0.0, 4000, 0.003, 0.35);
     Finish(b, 0.6);
     return b;
 }
